Text layout adds up word and space widths measured separately, but draws neighbouring words of one style as a single run. When the font's width for the whole run differs from that sum, because of kerning or rounding for example, whatever follows the run on the line sits too far right or overlaps it. Lines can also break although the text fits, or run past the wrap width. Wrapping, piece positions and line widths should agree with the width each run has when drawn. Text whose widths simply add up should lay out as it does now.

The layout keeps two ideas of how wide a line is, and they do not always agree. While a line is being filled, `AddText` measures each run of spaces and each run of other characters separately, and `FlushWord` and `Place` advance `x_` by those separate widths. When the line is finished, `EndLine` measures every text piece again as a whole and overwrites `piece.width`. The comment there gives the reason: a merged piece is drawn whole, so its real width is the whole one.

The two agree only if `Width` is additive, meaning that the width of "A V" equals the widths of "A", " " and "V" together. `TextMetrics` promises an advance width for the string it is given and says nothing about sums. Kerning across a space, or rounding of each measured string, is enough to break additivity. The label's metrics probably do one or the other at some sizes, though I would have to check that.

The first consequence is misplacement. `EndLine` corrects the width of a merged piece but leaves the `x` of the pieces after it untouched. Those pieces were placed at an `x_` built from the separate widths. A bold word or a sprite after a merged regular run therefore stands a little away from the run or overlaps it.

Here is an example with numbers. Suppose "A" and "V" are 10 wide, a space is 5, the whole string "A V" is 22, and a bold "x" is 10. For "A V" followed directly by the bold "x", the present code puts the regular piece at 0 and advances `x_` to 25, so "x" lands at 25. `EndLine` then sets the regular width to 22, which leaves a gap of 3, and records a line width of 35. Under the new code the regular piece is 22 wide from the start, "x" lands at 22, and the line width is 32.

The second consequence is wrapping in the wrong place. `FlushWord` compares `x_ + spaceWidth_ + wordWidth_` with `wrap_`, which is again the separate sum. In the same example at a wrap width of 32, the word being flushed is "V" plus the bold "x", so the sum is 10 + 5 + 20 = 35 and the line breaks, although the drawn line is exactly 32 wide. The opposite error is possible as well. If "A V" measured 27 as a whole, a wrap width of 25 would accept it, because the sum 25 is not greater than 25, and the recorded line would then be 27 wide.

The smallest repair would be to shift the later pieces in `EndLine` by the accumulated difference. That would fix the gaps and overlaps, but by then the break has already been decided from the wrong sum. I would rather have one width from the beginning, so the merged run has to be measured before the wrap test and not after it.

So `FlushWord` first asks whether the word's first segment carries on the span of the line's last piece. If it does, `JoinLastPiece` builds one segment from the piece's `begin` to the end of the new characters and measures it whole. The trial then starts at that piece's `x` instead of at `x_ + spaceWidth_`, because the spaces between are already inside the joined run. If the word fits, the old piece is popped and the longer one is placed in its position. If it does not fit, `EndLine` closes the line with the old piece untouched and the word goes onto the next line with its own width.

Only the first segment of a word can join. Inside one text span, a run of non-space characters ends either at a space, which flushes the word, or at the end of the span, so a span contributes at most one segment to a word. A sprite span contributes one segment in total, so the equality of spans in `ContinuesLastPiece` can hold only for text. That makes the `sprite` flag in `Segment` redundant, and since its only reader is the merging branch of `Place`, both can go.

The trial end and the placed end should also be the same float, not merely close. `wordWidth_` sums a word apart from the line, so adding it to a start position may round differently from advancing segment by segment. I drop it and let `WordEnd` add the segment widths to the start in the order in which `Place` advances `x_`. Then the width that passes the test is the width the line receives. In the example, laying the text out unwrapped gives 32, and laying it out again at a wrap width of 32 keeps it on one line, since 32 is not greater than 32. The label lays text out both unwrapped and at its box width, so this agreement is probably useful there.

Measuring the joined run costs something: each further word on a line measures the span's text on that line again. With wrapping on, the line's width bounds that text. Without wrapping, a long single line would be measured over and over for no benefit, because no break ever depends on the result. `RunEnd` therefore treats the two cases differently. When `wrap_` is zero or less, a run that starts on a non-space character extends to the last non-space character of the span, so the piece is measured once, whole, and nothing has to be joined.

Spaces at the edges of a span keep their present treatment. Leading spaces still form their own run and move the next piece to the right. Trailing spaces still go into `spaceWidth_`, where they count only if another word follows on the line. The backward scan in `RunEnd` needs no lower bound, because it is reached only when `text_[i]` is not a space, so it stops at that character at the latest.

With every piece measured as drawn when it is placed, `EndLine` has nothing left to correct. `x_` is the right edge of the last piece, and pending spaces are held separately in `spaceWidth_`, so `x_` is already the line width. An empty line records 0, as the present loop does when it finds no pieces. The `x_ > 0` condition in the wrap test stays, so a word wider than the wrap width still occupies a line of its own instead of causing an empty line before it.

With additive metrics the results match today's: the joined width equals the old sum, so the same words break and the same pieces come out with the same character ranges. The existing layout tests use `FixedMetrics`, which by its name is probably additive, so they should hold unchanged. Callers see different positions, line widths or breaks only where the whole run and its parts measure differently.

A new test needs metrics that are deliberately not additive, for instance a fixed width per character minus 3 for each space that has characters on both sides. It should pin down that a bold piece starts exactly where the merged regular piece ends, that the line width equals the right edge of the last piece, and that text wrapped at its own unwrapped width stays on one line. A second case, with a whole run wider than its parts, should check that the line breaks instead of passing the wrap width.

@@ -5,11 +5,13 @@
 namespace engine::ui {
 namespace {
 
+// A run of one span that is placed whole: the characters of one word within
+// the span (all its text between the outer spaces when lines never wrap), or
+// a sprite.
 struct Segment {
   std::size_t span;
   std::size_t begin, length;
   float width, height;
-  bool sprite;
 };
 
 // The word being gathered, kept between layouts so that laying out a label
@@ -40,7 +42,7 @@
           const float aspect = metrics_.SpriteAspect(span.sprite);
           // A sprite is a character of the word it touches: digits drawn as
           // sprites never wrap apart.
-          if (aspect > 0) AddToWord({s, span.begin, span.length, aspect * lineHeight_, lineHeight_, true});
+          if (aspect > 0) word_.push_back({s, span.begin, span.length, aspect * lineHeight_, lineHeight_});
           break;
         }
         case TextSpan::Kind::Text: AddText(s, span); break;
@@ -53,55 +55,86 @@
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+  // Advance width of `length` characters from `begin` in the style of span `s`.
+  float Measure(std::size_t s, std::size_t begin, std::size_t length) const {
+    return metrics_.Width(text_.substr(begin, length), spans_[s].bold);
+  }
+
+  // The end of the run that starts at `i`: of spaces, or of other characters.
+  // Without wrapping no line breaks at a space, so the latter reaches to the
+  // last such character before `end` and is measured once, as it is drawn.
+  std::size_t RunEnd(std::size_t i, std::size_t end) const {
+    const bool space = IsSpace(text_[i]);
+    if (!space && wrap_ <= 0) {
+      while (IsSpace(text_[end - 1])) --end;
+      return end;
+    }
+    while (i < end && IsSpace(text_[i]) == space) ++i;
+    return i;
+  }
+
   void AddText(std::size_t s, const TextSpan& span) {
     std::size_t i = span.begin;
     const std::size_t end = span.begin + span.length;
     while (i < end) {
-      std::size_t j = i;
-      const bool space = IsSpace(text_[i]);
-      while (j < end && IsSpace(text_[j]) == space) ++j;
-      const std::string_view chars = text_.substr(i, j - i);
-      if (space) {
+      const std::size_t j = RunEnd(i, end);
+      const float width = Measure(s, i, j - i);
+      if (IsSpace(text_[i])) {
         FlushWord();
-        spaceWidth_ += metrics_.Width(chars, span.bold);
+        spaceWidth_ += width;
         lineOpen_ = true;
       } else {
-        AddToWord({s, i, j - i, metrics_.Width(chars, span.bold), lineHeight_, false});
+        word_.push_back({s, i, j - i, width, lineHeight_});
       }
       i = j;
     }
   }
 
-  void AddToWord(const Segment& seg) {
-    word_.push_back(seg);
-    wordWidth_ += seg.width;
+  // Whether `seg` carries on the span of the line's last piece. A sprite's
+  // span gives a single segment, so only text ever does.
+  bool ContinuesLastPiece(const Segment& seg) const {
+    return out_.pieces.size() > lineFirstPiece_ && out_.pieces.back().span == seg.span;
+  }
+
+  // The line's last piece and `seg` as one segment: everything between is the
+  // span's own spaces, so one piece draws it all and it is measured whole.
+  Segment JoinLastPiece(const Segment& seg) const {
+    const PlacedSpan& last = out_.pieces.back();
+    const std::size_t length = seg.begin + seg.length - last.begin;
+    return {seg.span, last.begin, length, Measure(seg.span, last.begin, length), seg.height};
+  }
+
+  // Where the word ends when it starts at `x` with `first` as its first
+  // segment. Adds up in the order Place does, so the placed line ends there.
+  float WordEnd(float x, const Segment& first) const {
+    x += first.width;
+    for (std::size_t i = 1; i < word_.size(); ++i) x += word_[i].width;
+    return x;
   }
 
   void FlushWord() {
     if (word_.empty()) return;
-    if (wrap_ > 0 && x_ > 0 && x_ + spaceWidth_ + wordWidth_ > wrap_) {
+    Segment first = word_.front();
+    float start = x_ + spaceWidth_;
+    const bool joins = ContinuesLastPiece(first);
+    if (joins) {
+      first = JoinLastPiece(first);
+      start = out_.pieces.back().x;
+    }
+    if (wrap_ > 0 && x_ > 0 && WordEnd(start, first) > wrap_) {
       EndLine();  // the spaces at the break are dropped
+    } else {
+      if (joins) out_.pieces.pop_back();  // placed again below, longer
+      word_.front() = first;
+      x_ = start;
+      spaceWidth_ = 0;
     }
-    x_ += spaceWidth_;
-    spaceWidth_ = 0;
     for (const Segment& seg : word_) Place(seg);
     word_.clear();
-    wordWidth_ = 0;
     lineOpen_ = true;
   }
 
   void Place(const Segment& seg) {
-    if (!seg.sprite && out_.pieces.size() > lineFirstPiece_) {
-      PlacedSpan& last = out_.pieces.back();
-      // Same span on the same line: everything between is this span's own
-      // spaces, so one piece draws it all.
-      if (last.span == seg.span && spans_[last.span].kind == TextSpan::Kind::Text) {
-        last.length = seg.begin + seg.length - last.begin;
-        last.width = x_ + seg.width - last.x;
-        x_ += seg.width;
-        return;
-      }
-    }
     PlacedSpan piece;
     piece.span = seg.span;
     piece.begin = seg.begin;
@@ -116,15 +149,9 @@
   }
 
   void EndLine() {
-    float width = 0;
-    for (std::size_t p = lineFirstPiece_; p < out_.pieces.size(); ++p) {
-      PlacedSpan& piece = out_.pieces[p];
-      // A merged piece is measured whole, as it is drawn.
-      if (spans_[piece.span].kind == TextSpan::Kind::Text)
-        piece.width = metrics_.Width(text_.substr(piece.begin, piece.length), spans_[piece.span].bold);
-      width = std::max(width, piece.x + piece.width);
-    }
-    out_.lineWidths.push_back(width);
+    // The pieces are measured as they are drawn, so the line is as wide as
+    // the last one reaches; spaces after it do not count.
+    out_.lineWidths.push_back(x_);
     ++lines_;
     lineFirstPiece_ = out_.pieces.size();
     x_ = 0;
@@ -139,7 +166,6 @@
   TextLayoutResult& out_;
   float lineHeight_;
   std::vector<Segment>& word_;
-  float wordWidth_ = 0;
   float spaceWidth_ = 0;
   float x_ = 0;
   int lines_ = 0;
